When the station directory cannot be opened, or a read error interrupts it, the FM page says nothing. The city list stays empty or stops early. The station list stays empty, shows stations from an earlier record, or shows the single blank line that normally means a city has no stations. The user cannot tell a damaged file from a short one. The affected list should tell the user, in French, what went wrong and with which file, until it is next read. A failed reading that found no record for the chosen city should leave the station list empty.

Both readings of the station directory lose their errors. `loadStationDirectory` returns without a word when `openForReading` gives null, and `fillStationList` does the same. Once the file is open, both loop on `reader.next(record)` until it returns false. According to the header of `StationReader`, false means either the end of the file or a read error, and `failed()` tells the two apart. Neither function asks, so an interrupted reading is treated as a complete one.

The consequence differs between the lists. A city list that stops early simply looks like a shorter directory. The station list is worse off, because `chosen` is meant to be the last record of the city and an interrupted reading only knows the last one so far. If no record was found, `stationLines` receives an empty text and returns a line holding a single blank, which is also how a city without stations appears. The page then states something about the city that the program has not established.

Two examples show the difference. Suppose LYON is chosen and the device fails after the record "LYON1;Rhône;88.4;Radio Une" has been handed out. Today the list shows "88.4 Radio Une" and nothing else; with the change it still shows that line, and its tool tip says that a read error occurred and that these may not be the right stations. Suppose instead that PARIS is chosen and the device fails before any PARIS record. Today the list gets one item, " "; with the change it has no item, and its tool tip says that the stations were not found before the error.

I first consider the status line, since that is where the program usually speaks. It also carries `kUnsavedWarning` and the results of loading and writing, and the directory is read again at every city selection. Choosing a city could therefore wipe out the warning that changes are not on the player. A message box would be heavier still, because it could come back at each step through the cities. The tool tip of the affected list keeps the message beside the problem and displaces nothing else the program has to say. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the message too.

An item inside the station list would be more visible, but the items there are data. A double-click or Enter transfers the start of the current line, up to its first blank, to an FM box, so the first word of an error sentence could end up in a frequency box. The same reasoning argues against keeping the blank item after a failed reading, because transferring it probably empties the target box. Leaving the list without items matches what an unopened file already gives.

The message has to go away again. Each list withdraws its previous error at the start of its own reading, before the file is opened, so a successful retry does not leave an old complaint behind. It also covers the case where a new selection stops the running reading, since the next run starts by clearing. I keep the error last told in a dynamic property on the widget and do nothing when the new error equals it. A list that never had an error therefore keeps whatever tool tip it was built with, and no new member is needed in the window's header.

The wording separates the cases, because they call for different conclusions. An unopened directory is a matter of the file's presence or access, and an interrupted city list may be incomplete. An interrupted station list has two variants, depending on whether a record was found. All the texts end with the path as `text::shownPath` writes it, so the user knows which file to look at. I do not give a cause: `openForReading` returns only null, and a device's own error string would probably be in another language or too vague to help.

A path may contain "<", and Qt guesses whether a tool tip is rich text from what comes before its first line break. I therefore put the path after a line break in every text, which also keeps the tip narrow. These sentences would naturally sit in `messages.h` with the rest of the program's texts, but they can stay beside their only users for now, and moving them later is simple.

The partial results themselves stay. Cities read before an error are still added and the first one is still selected, and stations from a record found before the error are still listed. Throwing them away would make a slightly damaged file useless. The only change to list contents is the missing blank line when a failed reading found no record; a complete reading of a city without stations still shows it.

Tests should use a platform whose device fails at a chosen point. They should pin down the tool tip of `cityList` after a failed opening and after an interrupted load, and both variants for `stationList`, including a count of 0 when no record was found. One more should let a selection fail and the next succeed, and check that the tool tip is empty again. A complete file should leave both tool tips untouched.

@@ -6,9 +6,13 @@
 // while a long file is read: pending events run at least every 40 ms of work,
 // and a new selection made meanwhile stops the running reading, which closes
 // its file, before the new one opens it.
+//
+// When the file cannot be opened, or a read error stops the reading, the list
+// being filled says so in its tool tip until its next reading.
 #include "settings_window.h"
 
 #include "layout.h"
+#include "messages.h"
 
 #include "stations/station_file.h"
 #include "stations/station_records.h"
@@ -49,6 +53,34 @@
 QString wholeEntry(const QComboBox* cities, int index) {
   const QVariant whole = cities->itemData(index, kWholeEntryRole);
   return whole.isValid() ? whole.toString() : cities->itemText(index);
+}
+
+// The property that holds the read error a list's tool tip tells.
+constexpr char kToldErrorProperty[] = "toldReadError";
+
+// Tells the user, in the list's tool tip, why its entries are missing or may
+// be wrong; an empty error takes back the one told before. The status line is
+// left alone: it may hold the warning of unsaved changes.
+void tellReadError(QWidget* list, const QString& error) {
+  if (error == list->property(kToldErrorProperty).toString()) return;
+  list->setProperty(kToldErrorProperty, error);
+  list->setToolTip(error);
+}
+
+// The errors told. The path stands after a line break: Qt looks for rich text
+// in a tool tip's first line only, and a path may hold "<".
+QString directoryNotOpened(const QString& path) {
+  return QStringLiteral("Le répertoire des stations n'a pas pu être ouvert :\n") + text::shownPath(path);
+}
+QString citiesCutShort(const QString& path) {
+  return QStringLiteral("Erreur de lecture : la liste des villes est peut-être incomplète.\n") + text::shownPath(path);
+}
+// found: a record of the city was read before the error.
+QString stationsCutShort(const QString& path, bool found) {
+  const QString said =
+      found ? QStringLiteral("Erreur de lecture : ces stations ne sont peut-être pas les bonnes.\n")
+            : QStringLiteral("Erreur de lecture : les stations de la ville n'ont pas été trouvées avant l'erreur.\n");
+  return said + text::shownPath(path);
 }
 
 // Serves pending events when the work since the last time has taken long enough.
@@ -78,9 +110,13 @@
 void SettingsWindow::loadStationDirectory() {
   stationFilePath_ = platform_.stationFolder() + QStringLiteral("station_fm2.csv");
   {
-    // A missing or unreadable directory leaves the lists empty.
+    // A missing or unreadable directory adds nothing to the lists.
+    tellReadError(fm.cityList, QString());
     const std::unique_ptr<QIODevice> file = platform_.openForReading(stationFilePath_);
-    if (!file) return;
+    if (!file) {
+      tellReadError(fm.cityList, directoryNotOpened(stationFilePath_));
+      return;
+    }
     const QSignalBlocker quiet(fm.cityList);  // no selection before the whole list is in
     StationReader reader(*file);
     EventServer events;
@@ -94,6 +130,8 @@
       }
     }
     addCityEntries(fm.cityList, entries);
+    // The cities read before an error stay usable.
+    if (reader.failed()) tellReadError(fm.cityList, citiesCutShort(stationFilePath_));
     fm.cityList->setCurrentIndex(-1);
   }
   if (fm.cityList->count() > 0) fm.cityList->setCurrentIndex(0);  // lists the first city's stations
@@ -115,8 +153,12 @@
 void SettingsWindow::fillStationList() {
   const QString city = cityOfEntry(wholeEntry(fm.cityList, fm.cityList->currentIndex()));
   fm.stationList->clear();
+  tellReadError(fm.stationList, QString());
   const std::unique_ptr<QIODevice> file = platform_.openForReading(stationFilePath_);
-  if (!file) return;
+  if (!file) {
+    tellReadError(fm.stationList, directoryNotOpened(stationFilePath_));
+    return;
+  }
   EventServer events;
   StationReader reader(*file);
   QString record;
@@ -125,6 +167,11 @@
     if (recordIsCity(record, city)) chosen = record;
     if (events.due(record.size())) events.serve();
     if (cityFillRestart_) return;
+  }
+  if (reader.failed()) {
+    const bool found = !chosen.isEmpty();
+    tellReadError(fm.stationList, stationsCutShort(stationFilePath_, found));
+    if (!found) return;  // the blank line would say that the city has no stations
   }
   QStringList pending;
   for (const QString& line : stationLines(chosen)) {
